The two load benchmarks don't make a failed load clear. The QTextStream load says nothing if the data file can't be opened or read, holds text that isn't a number, or has the wrong number of readings. Our own load prints an empty reason when only the count is wrong. Both should state on stderr what went wrong, so that a meaningless time isn't taken for a result.

The reference load calls file.open and ignores the result. If the file is missing, for example because no save ran before it, the QTextStream has nothing to read, readLineInto returns false at once and values stays empty. The function then ends normally, and bench::timed keeps the very short time under "load reference" as if the whole file had been parsed. The same silence covers a file that is cut short. It also covers a line that is not a number, because toDouble without its ok argument returns 0 and that 0 is pushed as a reading.

Our own load does check, but it joins two conditions and prints only error. If ReadCsvFile succeeds on a file with 5 readings, error is empty and upperBound() is 5, so stderr gets "load: " with nothing after it. Splitting the condition keeps the current text for a real error. The count case becomes "load: 5 readings instead of" followed by the value of Readings. The order matters: ReadCsvFile fills the snapshot only on success, so after an error the count is 0 and says nothing useful.

For the reference I return straight after a failed open, with errorString() in the message, since there is nothing to measure. In the loop I pass a flag to toDouble and stop at the first line that does not convert. ReadCsvFile also reports the first bad line, so the reference now does a comparable check, and one extra branch per line should cost very little next to the conversion. The header is line 1 and the first reading is line 2, so the bad line is values.size() + 2. If the third reading is "abc", the present loop stores 0 and carries on, while the new one stops with two values and prints "load reference: line 4 is not a number".

After the loop I look at file.error() first, because a read error can also leave a broken last line or a short count, and the device error is then the real cause. The bad line comes next and the count last, so one failed pass gives one message. The count is compared with Readings exactly: the header is consumed by the separate readLine, and the CR LF after the last reading does not produce another line.

I considered State::SkipWithError, but the iteration loop lives in bench::timedAfter and would have to break out after the call, which means changing a shared header. Printing to stderr is what loadOurs does already. The time of a failed pass is therefore still kept, and the message is what tells the reader to distrust it. There is no unit test to extend here. A manual check should run the reference load without a data file, then with a shortened file and with a damaged line, and confirm that a good file prints no message.

@@ -81,8 +81,11 @@
     bench::timed(state, "load", [] {
         app::analysis::Snapshot loaded;
         const QString error = app::analysis::ReadCsvFile(fixture().ours, loaded);
-        if (!error.isEmpty() || loaded.upperBound() != Readings)
+        if (!error.isEmpty())
             std::fprintf(stderr, "load: %s\n", qPrintable(error));
+        else if (loaded.upperBound() != Readings)
+            std::fprintf(stderr, "load: %d readings instead of %d\n", loaded.upperBound(),
+                         Readings);
         benchmark::DoNotOptimize(loaded.readings.data());
     });
 }
@@ -91,14 +94,30 @@
 {
     bench::timed(state, "load reference", [] {
         QFile file(fixture().ours);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "load reference: %s\n", qPrintable(file.errorString()));
+            return;
+        }
         QTextStream in(&file);
         std::vector<float> values;
         values.reserve(Readings + 1);
         in.readLine();
         QString line;
-        while (in.readLineInto(&line))
-            values.push_back(static_cast<float>(line.toDouble()));
+        bool isNumber = true;
+        while (in.readLineInto(&line)) {
+            const double value = line.toDouble(&isNumber);
+            if (!isNumber)
+                break;
+            values.push_back(static_cast<float>(value));
+        }
+        // The header is line 1, so the line after n good readings is line n + 2.
+        if (file.error() != QFileDevice::NoError)
+            std::fprintf(stderr, "load reference: %s\n", qPrintable(file.errorString()));
+        else if (!isNumber)
+            std::fprintf(stderr, "load reference: line %zu is not a number\n", values.size() + 2);
+        else if (values.size() != static_cast<size_t>(Readings))
+            std::fprintf(stderr, "load reference: %zu readings instead of %d\n", values.size(),
+                         Readings);
         benchmark::DoNotOptimize(values.data());
     });
 }
